Several tests of the PrinterUtilTest fixture spell out the same steps by hand. Four of them build a promise around a ping's completion handler and wait for it, and two start the same 15-second stopped-responding check and wait for its first round to end. The copies have drifted: two waits give up after 5 seconds, while two block forever if the completion is lost. Please have the fixture state these steps once, with the 5-second limit for all four pings. A lost completion should fail its test instead of hanging the run. Every existing expectation must still be checked.

The four ping tests share one pattern. Each declares a `std::promise<bool>` on the stack, passes `pingWithIp` a lambda that captures it by reference and calls `set_value`, and then reads the future. Apart from how they wait, only the name of the promise and the expected answer differ. The two tests that interfere with a running check share another pattern. They launch `pingStoppedRespondingWithIp("127.0.0.1", 15)` through `std::async`, then poll until one ping has been logged as sent and `pinger()` is null.

The copies of the ping pattern no longer agree on waiting. The plain reply test and the send-failure test call `wait_for(5s)` and assert that the future is ready. The delayed re-ping test and the replacement test call `get_future().get()`, which has no limit. If a defect loses the completion, the first two tests report a failure, but the last two block the whole test program. Those two exercise one ping taking over from another, which is a likely place to lose a completion.

Lifetime is a second weakness of the copied form. In the reply test and the send-failure test, the promise is declared after `util`, so it is destroyed before `util`. If the 5-second wait runs out, the assertion returns from the test while the object still holds a handler that refers to the dead promise. A completion arriving at that moment on the loop thread would touch freed stack memory. If each test simply gained a time limit, the two unlimited waits would acquire the same problem, so sharing the code should also settle who owns the promise.

I therefore give the fixture a `startPing` that creates the promise with `std::make_shared`, captures the shared pointer by value in the handler and returns the future. `CompletionHandler` is a `std::function`, so its callable has to be copyable. A lambda that owns a moved-in promise would not compile there, while one that holds a `shared_ptr` does. The promise then lives as long as any copy of the handler does, however early the test body returns.

Waiting goes into `completionOf`, which takes the future by value and returns `std::optional<bool>`. It returns no value when the future is not ready within 5 seconds of real time, and otherwise the completion's answer. A plain `bool` would not be enough, because a lost completion would look like a ping that completed with false. The send-failure test expects exactly false, so it would then pass on a ping that never completed. The header `<optional>` has to be included for this.

The comparison needs care for the same reason. `EXPECT_TRUE` on an optional would only ask whether a value is present, so it would accept a ping that completed with false. I compare with `EXPECT_EQ` against `true` or `false` instead. An empty optional equals neither, so a missing completion fails in both directions. One small difference follows: the reply test and the send-failure test used to stop at the readiness assertion, whereas they now record the failure and go on to their remaining checks.

Take a ping of 127.0.0.1 that completes with true. At present the future yields true and `EXPECT_TRUE` passes; afterwards `completionOf` yields an optional holding true, and the comparison passes too. Now suppose the later ping in the delayed re-ping test never completes. At present `later.get_future().get()` never returns. Afterwards `completionOf` returns an empty optional after 5 seconds, the expectation against `true` fails, and the test continues to `first.get()`.

For the stopped-responding check I keep starting and waiting apart. `startStoppedCheck` returns the future from `std::async`, and `firstRoundEnded` returns the result of the polling. A single helper would have to assert inside itself, and a fatal gtest assertion there leaves only the helper, not the test. With a `bool`, `ASSERT_TRUE` stays in the test body and still stops the test. The name says ended rather than answered, because a null `pinger()` alone does not show that a reply arrived. `startStoppedCheck` captures the test's own `PrinterUtil` by reference, as the present lambdas do, and the future is still declared after `util`, so its destructor waits for the check before the object goes.

Some steps must keep their order. In the send-failure test the loopback address has to be restored after the wait and before the expectation, so I store the result of `completionOf` first, then call `setLoopbackAddress(true)`, then compare. In the replacement test the check that `util.pinger()` differs from `replaced` belongs between starting the second ping and waiting for it. That test keeps the future in `second` and moves it into `completionOf` afterwards.

The new limit uses real time, as `wait_for` does today, so the `FastClock` in the delayed re-ping test does not shorten it. A loopback ping should need far less than 5 seconds, and the reply test already relies on that. No new test case is needed, because the existing expectations still pin down the behaviour: true on a reply, false on a failed send, a new client for the second ping, and exactly one ping sent before a test interferes with the check.

@@ -9,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,17 +35,38 @@
 
 class PrinterUtilTest : public ::testing::TestWithParam<Kind> {
 protected:
+    // Starts a ping; the future gets what its completion handler is given. The handler shares the
+    // promise, so a completion that comes after the test has given up still finds it.
+    static std::future<bool> startPing(PrinterUtil& util) {
+        auto done = std::make_shared<std::promise<bool>>();
+        auto result = done->get_future();
+        util.pingWithIp("127.0.0.1", [done](bool ok) { done->set_value(ok); });
+        return result;
+    }
+
+    // What the ping completed with; no value when it did not complete within 5 s of real time.
+    static std::optional<bool> completionOf(std::future<bool> result) {
+        if (result.wait_for(5s) != std::future_status::ready) return std::nullopt;
+        return result.get();
+    }
+
+    // Starts a check with time for three rounds, on a thread of its own.
+    static std::future<bool> startStoppedCheck(PrinterUtil& util) {
+        return std::async(std::launch::async, [&util] { return util.pingStoppedRespondingWithIp("127.0.0.1", 15); });
+    }
+
+    // True once the check has sent its first ping and that ping has ended.
+    bool firstRoundEnded(const PrinterUtil& util) const {
+        return eventually([&] { return log.count(kSent) == 1 && util.pinger() == nullptr; });
+    }
+
     test::LogCapture log;
 };
 
 TEST_P(PrinterUtilTest, PingCompletesWithTrueOnReply) {
     TARNKIT_REQUIRE_ICMP();
     PrinterUtil util(GetParam());
-    std::promise<bool> done;
-    util.pingWithIp("127.0.0.1", [&](bool ok) { done.set_value(ok); });
-    auto result = done.get_future();
-    ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
-    EXPECT_TRUE(result.get());
+    EXPECT_EQ(completionOf(startPing(util)), true);
     EXPECT_TRUE(eventually([&] { return util.pinger() == nullptr; }));
     EXPECT_TRUE(util.completionHandler() != nullptr);  // stays stored
     EXPECT_EQ(log.count(kSent), 1u);
@@ -106,9 +128,9 @@
     TARNKIT_REQUIRE_PRIVATE_NETWORK();
     test::FastClock fast(kRoundClock);
     PrinterUtil util(GetParam());
-    auto check = std::async(std::launch::async, [&] { return util.pingStoppedRespondingWithIp("127.0.0.1", 15); });
+    auto check = startStoppedCheck(util);
     // The first round was answered; the printer goes quiet before the second.
-    ASSERT_TRUE(eventually([&] { return log.count(kSent) == 1 && util.pinger() == nullptr; }));
+    ASSERT_TRUE(firstRoundEnded(util));
     test::SilentNetwork silent;
     ASSERT_TRUE(silent.active());
     EXPECT_TRUE(check.get());
@@ -129,13 +151,9 @@
     TARNKIT_REQUIRE_PRIVATE_NETWORK();
     ASSERT_TRUE(test::setLoopbackAddress(false));
     PrinterUtil util(GetParam());
-    std::promise<bool> done;
-    util.pingWithIp("127.0.0.1", [&](bool ok) { done.set_value(ok); });
-    auto result = done.get_future();
-    bool ready = result.wait_for(5s) == std::future_status::ready;
+    auto completed = completionOf(startPing(util));
     test::setLoopbackAddress(true);
-    ASSERT_TRUE(ready);
-    EXPECT_FALSE(result.get());
+    EXPECT_EQ(completed, false);
     EXPECT_TRUE(log.mentions("Ping of 127.0.0.1 could not be sent"));
 }
 
@@ -154,12 +172,10 @@
     TARNKIT_REQUIRE_ICMP();
     test::FastClock fast(kRoundClock);
     PrinterUtil util(GetParam());
-    auto first = std::async(std::launch::async, [&] { return util.pingStoppedRespondingWithIp("127.0.0.1", 15); });
-    ASSERT_TRUE(eventually([&] { return log.count(kSent) == 1 && util.pinger() == nullptr; }));
+    auto first = startStoppedCheck(util);
+    ASSERT_TRUE(firstRoundEnded(util));
     // A later ping takes the object over while the first check pauses between rounds.
-    std::promise<bool> later;
-    util.pingWithIp("127.0.0.1", [&](bool ok) { later.set_value(ok); });
-    EXPECT_TRUE(later.get_future().get());
+    EXPECT_EQ(completionOf(startPing(util)), true);
     EXPECT_FALSE(first.get());  // ran out of time without going silent
     EXPECT_EQ(log.count(kSent), 2u);  // the first check sent no more pings
 }
@@ -174,10 +190,9 @@
         ASSERT_TRUE(eventually([&] { return log.count(kSent) == 1; }));
     }
     auto replaced = util.pinger();
-    std::promise<bool> second;
-    util.pingWithIp("127.0.0.1", [&](bool ok) { second.set_value(ok); });
+    auto second = startPing(util);
     EXPECT_NE(util.pinger(), replaced);
-    EXPECT_TRUE(second.get_future().get());
+    EXPECT_EQ(completionOf(std::move(second)), true);
     EXPECT_FALSE(firstCalled);
 }
 
